When the downloader tells its delegate a last-modified date, a file's contents, a missing date or an empty body, the request just answered is still on record. A delegate that asks for the same path from inside that call is ignored without a word, although after a bad status or a final connection failure the same call works. A delegate that removes the record first and then fetches again loses the new request instead. An answered request should no longer hold its path or count as outstanding when the delegate hears of it, and finishing it must leave a newer request alone.

The report methods end a request in two different orders. For a status other than 200 and for a final connection failure, popRequest runs first, then the delegate is told, then sendRequest starts the next one. For a file's body the delegate is told first and finishRequest removes the record afterwards. For metadata the date goes out with the headers, and the record stays until the body report arrives. So whether a delegate may ask for a path again from inside its callback depends on which callback it is.

The ignored case is the natural use of this class. Take a path "a.plist" with one metadata request. The headers carry a valid Last-Modified, and the delegate decides that the file is newer and calls fetchFile("a.plist") from inside amazonDownloaderLastModified. At present the metadata record is still in requests_, so addRequest finds the path taken and returns. The body report then removes the metadata record. No file is fetched and no failure is reported, so the delegate waits for a result that never comes.

The second case is worse, because the delegate has tried to do the right thing. Inside amazonDownloaderContents it calls popRequest("a.plist") and then fetchFile("a.plist"). The old record goes and a new one takes its place. When the callback returns, urlConnectionDidCompleteWithBody calls finishRequest with the path it noted at the start, and that removes whatever record is now stored under "a.plist". The new connection is cancelled, and a cancelled connection reports nothing more, so this request also disappears silently.

Both cases have one cause: the record outlives the result, and it is later removed by path and not by connection. The path only says which file is meant, while the connection says which request is meant. The cure is to remove the record that holds this very connection, and to do that before the delegate hears anything. The record removed is then always the one being reported on.

The obvious small step is to move popRequest above the delegate call in the body report, as the status and failure reports already do. I don't want that, because popRequest also cancels the connection, and the body is a reference that probably points into that connection. URLConnection keeps its response body as a member, and I don't know that cancel() leaves it untouched. Copying the body first would be safe, but the default limit for a body is 64 MiB, and a second copy of that size is a poor price on a hub.

So I separate leaving the table from being cancelled. A small file-local class, EndedRequest, finds the map entry by the connection's address and extracts it as a node handle, in one step under the lock. The node keeps the path and the shared pointer, so the connection and the body and headers it owns stay alive while the delegate runs. Its destructor cancels the connection. The lock is held only for the extraction, so the delegate can call back in as it can today.

The class has to be local to this file, since the header stays as it is and Record is a private type of AmazonDownloader. As a template over the table type, EndedRequest never has to name Record. The search by address becomes a template as well, entryOfConnection, which also serves the const lookup in requestForURLConnection. That way there is a single definition of which record belongs to a connection. It uses std::find_if, so the file needs the algorithm header.

Each report that ends a request then has the same shape. A scope holds the EndedRequest and the delegate call, and sendRequest follows after the scope. Because of the braces, the old connection is cancelled before the next one is chosen. For a bad status and for a final failure this moves the cancellation from just before the delegate call to just after it. That does no harm, since the client issues the reports of an attempt one after another, and the connection is cancelled before control returns to it.

Metadata requests now end with their headers. The client completes the whole exchange before it reports status, headers and body, so nothing of a HEAD request is left to wait for at that point. Cancelling there means the body report no longer comes. The report methods are public, however, so I keep a branch for a metadata record that meets a body report anyway: it goes through finishRequest, which removes the record and starts the next request without telling the delegate, as the body report does for metadata today.

There is a short gap between handleMissingRequest, which establishes that the record exists, and the extraction, which takes the lock again. Another thread can call popRequest or reset in that gap. EndedRequest is then empty, taken() returns false, and the delegate is not told about a request that somebody has just withdrawn. sendRequest still runs, so the queue does not stall. I keep the first lookup because the headers report needs the type before it knows whether the request ends at all, and the body report needs it before it knows whether there is a result to tell.

With the new lines the first example runs as follows. The headers report takes the record for "a.plist" out, so hasRequestForPath gives false and requestCount() gives 0 inside the callback, where both show the old request today. The call to fetchFile("a.plist") stores a new record, the metadata connection is cancelled, and sendRequest runs once more. In the second example popRequest finds nothing to remove, fetchFile adds its record, and the end of the body report leaves that record alone, because it was never looked up by path.

The lower count is something callers can notice. The code-set database treats requestCount() > 0 as a sign that the remote side is busy, so during the callback for the last outstanding request that answer changes from true to false, unless the delegate asks for something more. I think that is the right answer, and it is already the answer during a failure callback after a bad status. It still has to be checked that nothing in the database's own callbacks relies on the old count.

A delegate that fetches again on every failure will now really repeat for "zero length body" and "last modified missing", where the repeat was swallowed before. The same already holds for a bad status, so the delegate has to limit its retries in any case. Calling reset() from inside a callback also becomes gentler: the connection being reported on is no longer in the map, so it is not cancelled while its body is in use, only when the callback is over. The reason texts, the choice between success and failure, and the handling of willRetry stay the same.

The tests should pin the re-entrant cases. One fetches the file from inside amazonDownloaderLastModified and expects its contents to arrive. One fetches the same path again from inside amazonDownloaderContents, once directly and once after popRequest, and expects a second result both times. The two failures, an empty body and a missing date, deserve the same check with a delegate that retries once. A last one should call reset() inside amazonDownloaderContents, read the bytes afterwards, and expect no further callback.

@@ -3,14 +3,17 @@
  * results to a delegate held weakly. Each path has at most one record; adding one leads to
  * sendRequest, which starts the next connection while the running count is below the limit.
  * Connection reports return through a forwarder to the urlConnection methods, which find the path
- * by the connection's address, tell the delegate, and on completion or final failure drop the
- * record and start the next. The records, the delegate link and the reset flag are guarded by
- * lock_, which is released before the delegate is called, so the delegate may call back in.
+ * by the connection's address. The report that ends a request (a bad status, the headers of a
+ * metadata request, the body of a file, the final failure) first takes its record away, then tells
+ * the delegate, and then starts the next, so the delegate always finds the path free again. The
+ * records, the delegate link and the reset flag are guarded by lock_, which is released before the
+ * delegate is called, so the delegate may call back in.
  */
 #include "codesets/AmazonDownloader.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codesets/CodeSetKeys.h"
@@ -40,6 +43,47 @@
         if (strcasecmp(entry.key.c_str(), name) == 0) return entry.value.asString();
     return std::nullopt;
 }
+
+// The entry of the request table that holds this very connection, or the table's end. The caller
+// holds the lock that guards the table. As a template it serves const and non-const tables alike,
+// and it need not name the downloader's private record type.
+template <class Table>
+auto entryOfConnection(Table& table, const URLConnection& connection) {
+    return std::find_if(table.begin(), table.end(),
+                        [&connection](const auto& entry) { return entry.second.request.get() == &connection; });
+}
+
+// A request whose last report is being handled. Making one takes the record of this very
+// connection out of the table, in one step under the lock. From then on the path is free: the
+// delegate may ask for it again, and the end of this request cannot touch the newer record.
+//
+// The connection is kept, not yet cancelled, for as long as this object lives, because the headers
+// and the body of the report may belong to it. The lock is held only while the record is taken, so
+// the delegate can be called in the meantime.
+template <class Table>
+class EndedRequest {
+public:
+    EndedRequest(std::mutex& lock, Table& table, const URLConnection& connection) {
+        std::lock_guard guard(lock);
+        const auto entry = entryOfConnection(table, connection);
+        if (entry != table.end()) record_ = table.extract(entry);
+    }
+    // Cancelling keeps the client from sending the reports that would still follow.
+    ~EndedRequest() {
+        if (taken()) record_.mapped().request->cancel();
+    }
+    EndedRequest(const EndedRequest&) = delete;
+    EndedRequest& operator=(const EndedRequest&) = delete;
+
+    // False when the connection had no record, as when another thread has just removed it. Then
+    // there is no path either, and the delegate is not to be told anything.
+    bool taken() const { return !record_.empty(); }
+    // Only when taken() is true.
+    const std::string& path() const { return record_.key(); }
+
+private:
+    typename Table::node_type record_;
+};
 
 // Hands the client's reports to the downloader while it lives; the client owns this object, the
 // downloader owns the client, so the link back is weak.
@@ -110,8 +154,9 @@
 void AmazonDownloader::fetchFile(const std::string& path) { addRequest(path, RequestFile); }
 
 // The path alone is the key, so a file request is ignored while a metadata request for the same
-// path is on record, and the reverse. A metadata record stays until its body report, so fetching
-// that path from inside amazonDownloaderLastModified has no effect.
+// path is on record, and the reverse. A request that has ended has no record any more by the time
+// the delegate hears of it, so the delegate may ask for the same path from inside the call: for
+// the file from inside amazonDownloaderLastModified, for example.
 void AmazonDownloader::addRequest(const std::string& path, RequestType type) {
     {
         std::lock_guard guard(lock_);
@@ -191,7 +236,8 @@
 }
 
 // The connection is moved out under the lock and cancelled after it is released. An unknown path
-// is ignored, so removing a record twice does no harm.
+// is ignored, so removing a record twice does no harm. The path of a result that the delegate is
+// just being told is unknown in this sense, unless a newer request has been made for it.
 void AmazonDownloader::popRequest(const std::string& path) {
     std::shared_ptr<URLConnection> connection;
     {
@@ -206,7 +252,8 @@
 
 // This is final: nothing here clears reset_, and later fetches return at once. Setting the flag
 // and emptying the map under one lock means that an addRequest already under way either has its
-// record dropped here or sees the flag at its second test.
+// record dropped here or sees the flag at its second test. A request whose result is just being
+// told has left the map already; its connection is cancelled when the delegate returns.
 void AmazonDownloader::reset() {
     std::map<std::string, Record> dropped;
     {
@@ -232,17 +279,18 @@
 std::optional<std::pair<std::string, AmazonDownloader::RequestType>> AmazonDownloader::requestForURLConnection(
     const URLConnection& connection) const {
     // A record holds its connection, so the address cannot pass to another connection while the
-    // record exists. The path is returned as a copy, which callers still use after removing the
-    // record.
+    // record exists. The path is returned as a copy, since another thread may remove the record as
+    // soon as the lock is released.
     std::lock_guard guard(lock_);
-    for (const auto& [path, record] : requests_)
-        if (record.request.get() == &connection) return std::make_pair(path, record.type);
-    return std::nullopt;
+    const auto entry = entryOfConnection(requests_, connection);
+    if (entry == requests_.end()) return std::nullopt;
+    return std::make_pair(entry->first, entry->second.type);
 }
 
 // Returns true when the connection has no record, as with a late report after popRequest or reset.
 // The connection is then cancelled, the next request gets a chance to start, and the caller must
-// return without touching found.
+// return without touching found. A false result says only that the record was there a moment ago;
+// a report that ends the request goes on to take the record with EndedRequest, which looks again.
 bool AmazonDownloader::handleMissingRequest(URLConnection& connection,
                                             std::optional<std::pair<std::string, RequestType>>& found) {
     found = requestForURLConnection(connection);
@@ -258,6 +306,8 @@
     if (const auto delegate = liveDelegate()) delegate->amazonDownloaderFailureForFile(*this, path, reason);
 }
 
+// For a request that ends without a word to the delegate. Where there is a result to tell, the
+// reports use EndedRequest, which keeps the connection until the delegate has returned.
 void AmazonDownloader::finishRequest(const std::string& path) {
     // The record has to go first: left in place, it would still count as running and could be
     // chosen again by sendRequest.
@@ -274,11 +324,14 @@
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextObjectStore, "TovrinCodeSets: amazon: HTTP status code: %d", static_cast<int>(status));
         return;
     }
-    // Removing the record cancels the exchange: no header or body report follows.
-    popRequest(found->first);
-    // The record is already gone, so the delegate may request the same path again from inside this
-    // call.
-    notifyDelegateOfFailureForFile(found->first, "HTTP status code " + std::to_string(status));
+    {
+        // The record is gone before the delegate is told, so the delegate may request the same path
+        // again from inside this call. The end of the block cancels the exchange: no header or body
+        // report follows.
+        const EndedRequest ended(lock_, requests_, connection);
+        if (ended.taken()) notifyDelegateOfFailureForFile(ended.path(), "HTTP status code " + std::to_string(status));
+    }
+    // The connection may be gone by now; only the queue is touched from here on.
     sendRequest();
 }
 
@@ -295,27 +348,47 @@
     }
     const std::optional<std::string> lastModifiedText = headerValue(headers, "Last-Modified");
     const std::optional<Date> lastModified = lastModifiedText ? dateWithRFC822String(*lastModifiedText) : std::nullopt;
-    if (!lastModified) {
-        // Unlike a bad status, this leaves the record in place. The request ends, and the next one
-        // starts, with the body report.
-        notifyDelegateOfFailureForFile(found->first, "last modified missing");
-        return;
-    }
-    if (const auto delegate = liveDelegate()) delegate->amazonDownloaderLastModified(*this, found->first, *lastModified);
+    {
+        // The headers are all that a metadata request is made for, so it ends here, with or without
+        // a date. Its record goes first: the usual answer to a newer date is to fetch the file, and
+        // that request needs the path.
+        const EndedRequest ended(lock_, requests_, connection);
+        if (ended.taken()) {
+            if (!lastModified) {
+                notifyDelegateOfFailureForFile(ended.path(), "last modified missing");
+            } else if (const auto delegate = liveDelegate()) {
+                delegate->amazonDownloaderLastModified(*this, ended.path(), *lastModified);
+            }
+        }
+    }
+    // The block has cancelled the connection, so no body report comes to start the next request.
+    sendRequest();
 }
 
 void AmazonDownloader::urlConnectionDidCompleteWithBody(URLConnection& connection, const Bytes& body) {
     std::optional<std::pair<std::string, RequestType>> found;
     if (handleMissingRequest(connection, found)) return;
-    if (found->second == RequestFile) {
-        // An empty file counts as a failure even after status 200. The record is still present
-        // during either call, so a new fetch of this path from inside it is ignored.
-        if (body.empty()) notifyDelegateOfFailureForFile(found->first, "zero length body");
-        else if (const auto delegate = liveDelegate()) delegate->amazonDownloaderContents(*this, found->first, body);
-    }
-    // Metadata requests come straight here: their result went out with the headers, and the body
-    // report just ends them.
-    finishRequest(found->first);
+    if (found->second != RequestFile) {
+        // A metadata request ends with its headers and is cancelled there. Should a body report
+        // reach one all the same, there is no result in it, and the request just ends.
+        finishRequest(found->first);
+        return;
+    }
+    {
+        // The body may belong to the connection, so the connection must not be cancelled before the
+        // delegate has returned. The record is gone earlier, so a new fetch of this path from inside
+        // either call is accepted, and nothing below removes it again.
+        const EndedRequest ended(lock_, requests_, connection);
+        if (ended.taken()) {
+            // An empty file counts as a failure even after status 200.
+            if (body.empty()) {
+                notifyDelegateOfFailureForFile(ended.path(), "zero length body");
+            } else if (const auto delegate = liveDelegate()) {
+                delegate->amazonDownloaderContents(*this, ended.path(), body);
+            }
+        }
+    }
+    sendRequest();
 }
 
 void AmazonDownloader::urlConnectionDidFailWithError(URLConnection& connection, std::uint64_t error, bool willRetry) {
@@ -328,9 +401,11 @@
     }
     std::optional<std::pair<std::string, RequestType>> found;
     if (handleMissingRequest(connection, found)) return;
-    // Removed before the delegate is told, as with a bad status, so that it can ask for the path
-    // again at once.
-    popRequest(found->first);
-    notifyDelegateOfFailureForFile(found->first, URLConnection::urlConnectionErrorString(error));
-    sendRequest();
-}
+    {
+        // Removed before the delegate is told, as in every other report that ends a request, so that
+        // it can ask for the path again at once.
+        const EndedRequest ended(lock_, requests_, connection);
+        if (ended.taken()) notifyDelegateOfFailureForFile(ended.path(), URLConnection::urlConnectionErrorString(error));
+    }
+    sendRequest();
+}
